`splkrem` and `splkrem_notol` make the caller say exactly how often to remove a knot, and any `num` above its number of copies is refused with code -8. To take a knot out altogether, a caller first has to count its copies, by the same rule the removal uses to decide which knot `u` names. Please let a `num` of -1 stand for all the copies in both functions, with `splkrem` still stopping where `tol` does. Other values of `num` below 1 or above the number of copies keep giving code -8. The docstrings should state the accepted values.

Both functions hand `num` straight to `remove_knot`, which first finds the run of copies that `u` names and then tests `num < 1 || num > run.copies`. Anything outside that range ends in `check_info(-8)`. The rule is sound for a caller who knows the multiplicity, but it leaves no way to say "take this knot out", which is probably what many callers mean.

The awkward part is that the multiplicity is not trivial to get from outside. The `splkrem` docstring says that `u` names the knot it equals, else the nearest within the knot tolerance, and that the copies are the knots identical to that one. A caller who counts with `U == u` gets 0 when `u` is off by a rounding error, and one who counts with a tolerance may include a distinct neighbouring knot. The right number is `run.copies`, which `remove_knot` already holds at the moment it refuses the call.

Calling with `num` equal to 1 in a loop is a poor substitute. The caller has to shorten `U` and `P` after each removal, and once the last copy is gone, `u` is no longer an interior knot, so the next call normally ends in code -7 instead of returning 0. The loop would have to treat an error as its regular end.

So I let -1 mean the number of copies found. It is a common convention for "all", and it takes a value that is refused today, so no call that succeeds now changes its result. The one visible difference is that a `num` of -1 stops raising code -8. Code that passes -1 on purpose to provoke that error would notice, and I still have to check that no test does so.

I considered clamping a large `num` to the number of copies instead. That would also spare the caller the count, but it would silently accept a miscounted `num`, which code -8 catches today. A single reserved value keeps that check intact: -2, 0 and `copies + 1` are refused exactly as before.

I also considered making `num` an optional argument. In the support types, the only optional records are those for a tolerance and for end slopes, so a missing integer would need a new kind of argument there. It would also change the native parameter types of both functions, which compiled callers probably depend on. Giving a meaning to one more integer value leaves both parameter lists as they are.

The translation belongs in `remove_knot`, after `removal_copies_of`, because the count does not exist earlier. I put it in a small helper, `removal_rounds`, which returns `copies` for the reserved value and otherwise applies the existing range test. The order of the checks stays the same: a bad `u` is reported first, then a bad `num` with -8, then a negative or NaN tolerance with -9. A `num` of -1 with a NaN tolerance therefore moves on to code -9, which is the argument that is really wrong in that call.

The core routine needs no new behaviour. It already takes an upper bound on the removals together with a limit on the deviation, and it reports in `t` how many it made. Passing `rounds` where `num` stood means that it receives a count between 1 and `run.copies`, as it does now, and never the -1. The lower bound holds because `removal_index_check` refuses a run with no copies before `removal_rounds` is reached.

Take a cubic with the interior knot 0.5 present twice, and a call to `splkrem` with `num` equal to -1. Under the present lines `num < 1` is true, so the call ends in code -8. Under the new ones `rounds` is 2, and the call returns 2 if both removals stay within `tol`, 1 if only the first does, and 0 if neither does. With `num` equal to 3 on the same knot, `num > copies` holds both before and after, so code -8 stays.

The two functions differ in what the -1 promises. In `splkrem` it is a request for as many removals as the tolerance allows, so the returned number is essential for cutting `U` and `P` to length. In `splkrem_notol` the limit is `HUGE_VAL`, so no finite deviation stops the rounds and every copy goes. A NaN deviation, from control points that are already NaN, could in principle still fail the comparison in the core, so I do not assert that `t` equals `rounds`; the return value remains the authority there too.

More rounds in one call also mean more chances for control points to leave the range of a double, above all without a tolerance. `check_removal_info` already turns that case into an `OverflowError`, and both docstrings say that nothing is changed then. That suits the new value well, since a caller asking for every copy is not left with a knot removed halfway. Both docstrings also gain the accepted range of `num` and its code, which neither of them states today.

A test should pin a knot with two copies, made by inserting it twice into a smooth cubic: `splkrem` with -1 returns 2 and leaves the same `U` and `P` as a call with 2. A second case should use control points where a tight tolerance permits fewer removals than there are copies, and check that -1 and the exact count agree. For `splkrem_notol`, -1 should match a call with the full count on finite data. Finally, 0, -2 and one more than the number of copies should still give code -8 in both functions, and a `u` that is no interior knot should still give code -7 when `num` is -1.

@@ -8,6 +8,10 @@
 // Tolerance that splkrem and splksrem use when their optional tol is absent or has a count of
 // zero; splkrem_notol uses no tolerance at all.
 constexpr double kDefaultRemovalTol = 1e-11;
+
+// The num by which a caller of splkrem or splkrem_notol asks for every copy of the knot, without
+// having to count them. Any other num is a number of removals and must lie in [1, copies].
+constexpr int32_t kAllCopies = -1;
 
 /// The checks that precede the span search for u: -2, -1, -3, -5 (U long enough first); the
 /// knots checked.
@@ -91,25 +95,39 @@
     return run;
 }
 
-/// Shared body of splkrem and splkrem_notol; a null tol removes without a tolerance test.
+/// The number of removals that num asks for on a knot of `copies` copies: all of them for
+/// kAllCopies, else num itself; -8 when that lies outside [1, copies].
+int removal_rounds(int32_t num, int copies) {
+    // copies is at least 1 here: removal_copies_of raises -7 for a u that names no interior knot,
+    // so kAllCopies never turns into a request for no removal at all.
+    if (num == kAllCopies) return copies;
+    // A knot with 2 copies may be removed once or twice, and a num of 0, 3 or -2 gives code -8. A
+    // num above the copies is not cut down to them: it shows that the caller miscounted.
+    if (num < 1 || num > copies) check_info(-8);
+    return num;
+}
+
+/// Shared body of splkrem and splkrem_notol; a null tol removes without a tolerance test, and a
+/// num of kAllCopies goes for every copy of the knot.
 int32_t remove_knot(Array1 U, Array1 P, int32_t p, double u, int32_t num, const double* tol) {
     pz::refuse_overlap({{"U", U}, {"P", P}});
     int n = highest_index(P.len, "P");
     const curvecore::KnotsInOrder K = check_before_search(U, n, p, u, "U").read();
     pz::require_allocated(K);
     const curvecore::KnotCopies run = removal_copies_of(n, p, u, K.data());
-    // num must lie in [1, copies]: a knot with 2 copies may be removed once or twice, and a num of
-    // 0 or 3 gives code -8.
-    if (num < 1 || num > run.copies) check_info(-8);
+    // The copies are known only now that the knot is found, so kAllCopies becomes a number of
+    // removals here; the core gets that number, never the -1.
+    const int rounds = removal_rounds(num, run.copies);
     // A null tol means HUGE_VAL, so no deviation exceeds the limit; a negative or NaN tol fails
     // the test on the next line and gives code -9.
     const double limit = tol ? *tol : HUGE_VAL;
     if (!(limit >= 0.0)) check_info(-9);
     int t = 0;
-    // U and P are changed in place; t counts the removals done, which can be fewer than num when
-    // the tolerance stops the removal early.
+    // U and P are changed in place; t counts the removals done, which can be fewer than rounds
+    // when the tolerance stops the removal early. The caller needs t to cut U and P to length,
+    // above all after kAllCopies, where it gave no number itself.
     check_removal_info(curvecore::knot_removal(n, p, U.data, K.data(), P.data, run.value,
-                                               run.last, run.copies, num, limit, t));
+                                               run.last, run.copies, rounds, limit, t));
     return t;
 }
 
@@ -117,6 +135,7 @@
     // Passing the address of a local value means remove_knot always gets a non-null tol here, so
     // the tolerance test always runs.
     const double value = tol && tol->count > 0 ? tol->tol : kDefaultRemovalTol;
+    // With kAllCopies the tolerance alone decides how many copies go, from none to all of them.
     return remove_knot(U, P, p, u, num, &value);
 }
 
@@ -134,6 +153,7 @@
 }
 
 int32_t splkrem_notol(Array1 U, Array1 P, int32_t p, double u, int32_t num) {
+    // No finite deviation stops the rounds here, so kAllCopies takes the knot out altogether.
     return remove_knot(U, P, p, u, num, nullptr);
 }
 
@@ -201,10 +221,12 @@
     "splkrem", {"U", "P", "p", "u", "num", "tol=1e-11"},
     "Removes the interior knot `u` up to `num` times, in place, while the curve moves by\n"
     "at most `tol`; returns the number t of removals. The new curve is U[:len(U) - t],\n"
-    "P[:len(P) - t]. `u` names the knot it equals, else the nearest within the knot\n"
-    "tolerance; its copies are the knots identical to it. A `u` that is no interior knot\n"
-    "gives code -7. A removal whose control points would not be finite raises\n"
-    "OverflowError and changes nothing."};
+    "P[:len(P) - t]. `num` must lie in [1, s], s the number of copies of the knot, or be\n"
+    "-1, which stands for s: as many copies go as `tol` allows (code -8 otherwise).\n"
+    "`u` names the knot it equals, else the nearest within the knot tolerance; its copies\n"
+    "are the knots identical to it. A `u` that is no interior knot gives code -7. A\n"
+    "removal whose control points would not be finite raises OverflowError and changes\n"
+    "nothing."};
 constexpr pz::Function<&splksrem> splksrem_desc{
     "splksrem", {"U", "P", "p", "tol=1e-11"},
     "Removes, in place and in one pass from left to right, every interior knot as often\n"
@@ -214,8 +236,9 @@
 constexpr pz::Function<&splkrem_notol> splkrem_notol_desc{
     "splkrem_notol", {"U", "P", "p", "u", "num"},
     "Removes the interior knot `u` `num` times, in place, whatever the deviation; returns\n"
-    "the number of removals. Raises OverflowError, changing nothing, where the control\n"
-    "points would not be finite."};
+    "the number of removals. `num` must lie in [1, s], s the number of copies of the knot,\n"
+    "or be -1, which stands for s (code -8 otherwise). Raises OverflowError, changing\n"
+    "nothing, where the control points would not be finite."};
 constexpr pz::Function<&getbndrem> getbndrem_desc{
     "getbndrem", {"U", "P", "p", "u"},
     "Deviation that removing the interior knot `u` once would cause (the quantity that\n"
